The hostile JPEG benchmarks give a movie random bytes to pay for its pixels, which zlib is meant not to pack. Every lot in a movie repeats the same bytes, though, so a compressed movie with a lot before each JPEG can shrink to little more than one lot. Make the lots of a movie differ, keep each movie reproducible, and measure compressed movies of empty baseline scans paid this way.

RandomBytes constructs its std::mt19937 with seed 11 inside the function, so every call starts the same sequence again. When Jpegs runs with oneLot false, it calls RandomBytes once per JPEG, and each 777 tag in the movie carries identical bytes. One lot alone is incompressible, as the comment says, but a second lot is a plain repeat of the first. Deflate can replace it with a few back-references whenever the first lot is still inside its 32 KiB window.

Take four JPEGs with 3584 bytes paid for each, in a compressed movie. The movie is meant to hold 14336 bytes that zlib cannot pack. If the JPEGs are short, the present code leaves about 3584 such bytes plus some short matches, so the file pays for roughly a quarter of what the row claims. With one generator for the whole movie, the first lot takes draws 0 to 3583 and the second takes 3584 to 7167, so all 14336 bytes stay in the file. The existing paid rows do not show the fault, because they pass false for compressed and their size does not depend on the content.

The generator therefore belongs to the movie, and RandomBytes should take it by reference. I construct it inside the lambda that Jpegs returns, next to the SwfWriter. A static generator in RandomBytes would also make the lots differ, but then each call of the std::function would give a different movie, and the rows would depend on the order in which they are built. Capturing a generator in the lambda has the same fault, and it would need a mutable lambda as well. Keeping seed 11 means that the first lot of every movie is byte for byte what it is today, so the oneLot row and the paid row with one JPEG do not change. In the uncompressed rows with 4 and 16 JPEGs, the later lots get new bytes, but the file size stays the same.

The fix needs a row in which the repetition would matter. The empty baseline JPEG suits this, since it is some 10 KB and two consecutive lots fit in one window. The refinement JPEG is probably around 40 KB, which would push the previous lot out of the window and hide the fault. I let paidEach take the JPEG and the compression flag, so that 3584 stays in one place, and I add compressed baseline rows for one and four JPEGs. The benchmark reports each movie's own size, so the row with four should come out near four times the row with one.

Both new rows keep the default expected result of 0. The row with four JPEGs pays about as much as the existing row that puts four refinement JPEGs after 14336 random bytes, so it should probably stay within the bounds too, but a Release run still has to confirm that. A check on the fix itself should pin down two things: building the same movie twice gives equal bytes, and two lots in one movie differ.

@@ -56,23 +56,26 @@
   w.tag(35, SwfBytes().u16(id).u32(uint32_t(jpeg.size())).bytes(jpeg).data(), true);
 }
 
-// An unknown tag (code 777) of random bytes: what a movie holds that pays
-// for pixels, and that zlib cannot pack.
-void RandomBytes(SwfWriter& w, size_t n) {
-  std::mt19937 random(11);
+// An unknown tag (code 777) of the next `n` bytes of `random`: what a movie
+// holds that pays for pixels, and that zlib cannot pack. The lots of one
+// movie share the generator: zlib would pack a lot that repeats another
+// still within its window of 32 KiB.
+void RandomBytes(SwfWriter& w, std::mt19937& random, size_t n) {
   Bytes bytes(n);
   for (uint8_t& b : bytes) b = uint8_t(random());
   w.tag(777, bytes, true);
 }
 
-// `count` copies of `jpeg`, each after `paid` random bytes, or all after
-// the one lot of them when `oneLot`.
+// `count` copies of `jpeg`, each after `paid` random bytes of its own, or
+// all after the one lot of them when `oneLot`. The generator starts anew
+// with each call, so that every call gives the same movie.
 std::function<Bytes()> Jpegs(int count, const Bytes& jpeg, size_t paid, bool oneLot, bool compressed) {
   return [=] {
     SwfWriter w(8);
-    if (oneLot && paid) RandomBytes(w, paid);
+    std::mt19937 random(11);
+    if (oneLot && paid) RandomBytes(w, random, paid);
     for (int i = 1; i <= count; ++i) {
-      if (!oneLot) RandomBytes(w, paid);
+      if (!oneLot) RandomBytes(w, random, paid);
       Jpeg3(w, uint16_t(i), jpeg);
     }
     w.showFrame().end();
@@ -82,14 +85,20 @@
 
 std::vector<Hostile> Movies() {
   const Bytes refinement = RefinementScansJpeg(), baseline = EmptyBaselineScansJpeg();
-  const auto paidEach = [&](int n) { return Jpegs(n, refinement, 3584, false, false); };
+  const auto paidEach = [](int n, const Bytes& jpeg, bool compressed) {
+    return Jpegs(n, jpeg, 3584, false, compressed);
+  };
   return {
       {"F_refinement_scans_cws", Jpegs(1, refinement, 0, true, true)},
       {"G_four_after_random_bytes_cws", Jpegs(4, refinement, 14336, true, true)},
-      {"refinement_scans_paid/1", paidEach(1)},
-      {"refinement_scans_paid/4", paidEach(4)},
-      {"refinement_scans_paid/16", paidEach(16)},
+      {"refinement_scans_paid/1", paidEach(1, refinement, false)},
+      {"refinement_scans_paid/4", paidEach(4, refinement, false)},
+      {"refinement_scans_paid/16", paidEach(16, refinement, false)},
       {"empty_baseline_scans_cws", Jpegs(1, baseline, 0, true, true)},
+      // These JPEGs are some 10 KB: zlib's window spans from one lot of
+      // random bytes to the next.
+      {"empty_baseline_scans_paid_cws/1", paidEach(1, baseline, true)},
+      {"empty_baseline_scans_paid_cws/4", paidEach(4, baseline, true)},
   };
 }
 
